The orbit camera's action names include CLOSER and MORE_FAR, but holding either one leaves the eye at the record's distance from the bike. Make them work like zoom, acting in proportion while held and returning to the record's distance on release. Full CLOSER should halve the distance, but not take it below 2 units, or below the record's own distance if that is shorter. Full MORE_FAR should give one and a half times the distance without sinking the eye deeper below the orbit centre than today. With neither held, the view must not change.

The action name table has CLOSER and MORE_FAR as its last two entries, so a player can have them in an action map. The orbit offset, however, is a unit direction built from m_fYaw and m_fPitch and multiplied by p->m_fDistance alone. No action value reaches that multiplication, so the two actions cannot change how far the wanted eye is from the bike. The race code already binds an input to this camera, so what is missing is the use of these two values.

The field of view shows how a held control is expected to behave here. The zoom axis moves wanted away from m_fRestRadFocal, towards m_fMaxRadFocal for positive values and towards m_fMinRadFocal for negative ones. It works from the current deflection and keeps no running total. I treat distance the same way: the axis of ACT_CLOSER against ACT_MORE_FAR moves the distance away from p->m_fDistance, and a value of 0 gives exactly p->m_fDistance again.

The alternative is a distance that accumulates from frame to frame, as yaw and pitch do. That would need a stored value with its own reset and speed, and so a new member in the class declaration. It would also make two neighbouring controls behave differently, since zoom springs back on release. The held form needs no state, and because the wanted eye still goes through m_oPosition.Update, the move in and out is eased by the filter that already smooths the orbit.

Since both controls now interpolate from a rest value to one of two ends, I put that arithmetic in one helper, FromRest, and let the field of view use it too. It keeps the two branches of the present expression, including the test for z at or above 0, so wanted comes out as before. With a rest of 1.0 and a maximum of 1.3, half zoom in still gives 1.15, as the comment above that line says.

The parameter record has no fields for the closest and farthest distance, and adding them would alter a record that loaders fill. I therefore express the ends as parts of the record's own distance, 0.5 and 1.5, in file-level constants. This scales with whatever orbit a record describes. Take an m_fDistance of 6 and an action value of 64, which Axis turns into 0.5. Today the factor on the direction is 6 whichever of the two is held. With the change, CLOSER gives 4.5 and MORE_FAR gives 7.5, and at the full value of 128 they give 3 and 9.

Halving a short orbit could put the eye inside the bike. The obstacle code raises the eye when q, the squared distance to the nearest obstacle, is below 4, which means within 2 units. If the followed bike is among the obstacles, as it probably is, a very close orbit would set off that lift and the view would climb as the player moves in. I name that reach kObstacleReach, use it in the lift test and formula, and also make it the floor for CLOSER. Its square is exactly 4, so the lift itself computes what it does now.

The floor must not push the eye outwards when a record already orbits nearer than 2 units. The closest distance is therefore the larger of half the rest distance and the smaller of the rest distance and the reach. For a rest of 3 that gives 2 rather than 1.5, and for a rest of 1.5 it gives 1.5, so CLOSER has no effect there.

MORE_FAR has a problem of its own when the pitch is negative. The vertical part of the offset is the sine of the pitch times the distance, so a longer distance also takes the eye lower. At a pitch of -0.2 and a distance of 6 it is about -1.19, and at 9 it would be about -1.79, which could well be under the ground. When the eye is below the centre and farther out than at rest, I keep the height computed at the rest distance and let only the horizontal part grow. CLOSER needs no such rule, since a shorter distance raises an eye that is below the centre.

Deflection needs a bound as well. The input interface returns signed integers, so one action at 128 and the other at -128 would make an axis of 2 or -2. Extrapolating from that would take the distance to 0 or to twice its rest value. OrbitDistance limits the axis to the range from -1 to 1 first. I leave the zoom axis unbounded, because limiting it would change an existing result.

A test can use a fixed input and look at the first update after activation, where the position filter is set to snap. With no lift in play, it should pin distances of 3, 6 and 9 for full CLOSER, no input and full MORE_FAR at a rest of 6. It should also cover rests of 3 and 1.5 under full CLOSER, and the unchanged height at a negative pitch under full MORE_FAR. Holding both actions fully should give the rest distance, because the two values cancel.

@@ -1,9 +1,10 @@
 /*
- * Turns action values into yaw, pitch and zoom and places the eye around the bike. BindInput has
- * to run before an axis reads anything but 0, and Activate before Update, because it seeds the
- * filters, the orbit axes and the turn steps. Update goes from input to wanted eye, then
- * filtering, field of view and last the lift over obstacles, which changes the eye written out but
- * not the position filter.
+ * Turns action values into yaw, pitch, zoom and distance and places the eye around the bike. Yaw
+ * and pitch add up from call to call; zoom and distance act only while their actions are held.
+ * BindInput has to run before an axis reads anything but 0, and Activate before Update, because
+ * it seeds the filters, the orbit axes and the turn steps. Update goes from input to wanted eye,
+ * then filtering, field of view and last the lift over obstacles, which changes the eye written
+ * out but not the position filter.
  */
 #include "libs/camera/CKD_OrbitCamera.h"
 
@@ -15,6 +16,32 @@
 #include "orv/Hash.h"
 
 namespace cameralib {
+
+namespace {
+
+// The eye is lifted within this distance of an obstacle's centre. CLOSER stops at the same
+// distance from the orbit's centre, so that moving in does not by itself set off the lift.
+constexpr float kObstacleReach = 2.0f;
+
+// The orbit distance at full CLOSER and at full MORE_FAR, as parts of the record's distance.
+constexpr float kClosestDistancePart = 0.5f;
+constexpr float kFarthestDistancePart = 1.5f;
+
+// Goes from `rest` towards `positiveEnd` for an axis above 0, towards `negativeEnd` for one below.
+float FromRest(float axis, float rest, float positiveEnd, float negativeEnd) {
+  return axis >= 0.0f ? rest + axis * (positiveEnd - rest) : rest + (-axis) * (negativeEnd - rest);
+}
+
+// The distance for a CLOSER minus MORE_FAR axis. A record that already orbits inside the reach
+// keeps its own distance as the closest one.
+float OrbitDistance(float rest, float axis) {
+  if (axis < -1.0f) axis = -1.0f;
+  if (axis > 1.0f) axis = 1.0f;
+  const float closest = std::fmax(rest * kClosestDistancePart, std::fmin(rest, kObstacleReach));
+  return FromRest(axis, rest, closest, rest * kFarthestDistancePart);
+}
+
+}  // namespace
 
 const char* const CKD_OrbitCamera::kActionNames[ACT_COUNT] = {
     "LEFT", "RIGHT", "UP", "DOWN", "ZOOM_IN", "ZOOM_OUT", "PITCH_LEFT", "PITCH_RIGHT", "CLOSER", "MORE_FAR"};
@@ -82,12 +109,15 @@
 
   const float z = Axis(ACT_ZOOM_IN, ACT_ZOOM_OUT);
   // With the default record, half zoom in gives 1.15 and half zoom out gives 0.75.
-  const float wanted = z >= 0.0f ? p->m_fRestRadFocal + z * (p->m_fMaxRadFocal - p->m_fRestRadFocal)
-                                 : p->m_fRestRadFocal + (-z) * (p->m_fMinRadFocal - p->m_fRestRadFocal);
+  const float wanted = FromRest(z, p->m_fRestRadFocal, p->m_fMaxRadFocal, p->m_fMinRadFocal);
 
+  const float distance = OrbitDistance(p->m_fDistance, Axis(ACT_CLOSER, ACT_MORE_FAR));
   GVector3 offset = GVector3(-std::cos(m_fPitch) * std::sin(m_fYaw), std::sin(m_fPitch),
                              -std::cos(m_fPitch) * std::cos(m_fYaw)) *
-                    p->m_fDistance;
+                    distance;
+  // Below the orbit's centre MORE_FAR only widens the orbit: the eye sinks no deeper than at the
+  // record's distance, which keeps it from being pushed into the ground.
+  if (offset.y < 0.0f && distance > p->m_fDistance) offset.y = std::sin(m_fPitch) * p->m_fDistance;
   {
     // The height is at least the horizontal gap between the filtered eye and the incoming one;
     // gaps below about 0.03 are ignored.
@@ -125,8 +155,8 @@
   }
   // Applies within 2 units of the obstacle's centre. The clearance above it is 1.96 at distance 0,
   // about 1.32 at 1 and falls to 0.16 at 2.
-  if (nearest && q < 4.0f) {
-    const float lift = 1.4f - q / 4.0f;
+  if (nearest && q < kObstacleReach * kObstacleReach) {
+    const float lift = 1.4f - q / (kObstacleReach * kObstacleReach);
     const float minimum = nearest->m_vPosition.y + lift * lift;
     if (eye.y < minimum) {
       eye.y = minimum;
